The tests of the summary workbook's roll-call chart leave a gap. Where the dates behind a line are checked at all, it is for the first line of one chart. A line that draws its shares over another group's dates would pass, and so would a wrong start time in most rows of the Lessons sheet that the main chart test reads.

Please have the roll-call chart tests confirm, for every line they look at, that its name, dates and shares come from the right Lessons rows. This should include the fifty-line chart and the codes that look like formulas. What is checked today must stay checked.

The roll-call chart is a scatter chart, so each line needs two references: its dates in column B of the Lessons sheet and its shares in column H. `chartSeries` already reads both into `xRange` and `yRange`. The tests use only part of that. In the main chart test `xRange` is compared for `series[0]` alone, while `series[1]` and `series[2]` are compared by name and `yRange`. The fifty-line test compares the number of lines and the name of the last one. The test with formula-like codes compares the two names.

This matters because a wrong date reference still gives a plausible chart. Suppose the writer gives "Module M1, group 2" the dates `Lessons!$B$2:$B$3` along with its own share `Lessons!$H$4`. The present checks see the right name and the right `yRange`, so they pass, although the point is drawn at group 1's dates. With the dates compared as well, the test expects `Lessons!$B$4` and fails, printing both references.

The sheet's side has a similar hole. The loop over the four expected rows compares module, group and share, and only `B2` is compared as a start. A correct reference to a cell that holds the wrong date is no better than a wrong reference, so I put the start into the expected rows. The journal lines are dated 1, 8, 2 and 3 December 2026, all at nine. Since `46357.375` is 1 December at nine, the four rows in sheet order hold `46357.375`, `46364.375`, `46358.375` and `46359.375`. The separate `B2` check then becomes the first of these, and its explanation moves to the new field.

For the chart I want one helper, `expectLine`, that takes a line, its expected name, and the first and last row it should read. Writing out the missing `xRange` comparisons would work for three lines, but not for fifty, and the next test could forget one again. Deriving both references from the same pair of rows also states the actual rule, which is that dates and shares come from the same roll calls. The helper opens a `SCOPED_TRACE` with the expected name, because otherwise a failure would point at the helper's own line without saying which chart line it was.

The edge case is a group with a single roll call. The existing expectations show that the workbook writes one cell, `Lessons!$H$4`, and not a range from a cell to itself, whereas two rows give `Lessons!$H$2:$H$3`. The helper therefore writes the plain cell when `first == last`. The existing tests pin the single-cell form for shares only. I infer that dates take the same form, since the two-row references of both columns already match in shape.

In the fifty-line test every module has one roll call, and `A52` holds `M50`, so the drawn lines belong to rows 2 to 51. For each line I take the module from column A of the row it should read and build the expected name from it. The tenth line, for instance, has to be called after the module in `A11` and read `Lessons!$B$11` and `Lessons!$H$11`. If the chart's order drifted from the sheet's somewhere in the middle, the present check of the last name would not notice, but this one does. I keep that check of "Module M49, group 1", because it pins the name independently of the sheet.

In the test with formula-like codes there are two lines with one roll call each. The code `+A1` sorts before the one starting with `=`, so the lines should read rows 2 and 3. Checking the ranges there shows that such codes in the names do not disturb the references next to them.

No existing expectation is lost: each replaced name or range comparison returns through the helper with the same value, and the first start time returns in the table. The program itself needs no change. The number formatting is also safe to compare as text, since three eighths of a day is exactly `.375`, as the existing `B2` value shows.

@@ -263,6 +263,19 @@
     return series;
 }
 
+// Checks a line of the roll-call chart: its name, and that it draws the shares (column H) over the
+// dates (column B) of the same rows of the Lessons sheet, first to last.
+void expectLine(const ChartSeries& line, const std::string& name, int first, int last) {
+    SCOPED_TRACE(name);
+    auto cells = [&](const std::string& column) {
+        const std::string from = "Lessons!$" + column + "$" + std::to_string(first);
+        return first == last ? from : from + ":$" + column + "$" + std::to_string(last);
+    };
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.xRange, cells("B"));
+    EXPECT_EQ(line.yRange, cells("H"));
+}
+
 TEST(SummaryWorkbook, RollCallChartDrawsTheSharePresentOfEachModuleAndGroupOverTheDates) {
     ScratchFolder folder;
     // Group 1 of M1 has four students, group 2 two; their counts zig-zag, their shares are comparable.
@@ -283,31 +296,29 @@
     EXPECT_EQ(lessons.at("H1"), "Share present");
     // The rows by module, group and start: each line of the chart reads rows of its own.
     struct Row {
-        std::string module, group, share;
+        std::string module;
+        std::string start;  // as a spreadsheet date: 46357.375 is 2026-12-01 09:00
+        std::string group, share;
     } expected[] = {
-        {"M1", "1", "0.75"},  // Present, Present, Absent, Late
-        {"M1", "1", "0.25"},  // Present, Absent, Absent, Excused
-        {"M1", "2", "0.5"},
-        {"M2", "A", "1"},
+        {"M1", "46357.375", "1", "0.75"},  // Present, Present, Absent, Late
+        {"M1", "46364.375", "1", "0.25"},  // Present, Absent, Absent, Excused
+        {"M1", "46358.375", "2", "0.5"},
+        {"M2", "46359.375", "A", "1"},
     };
     for (int k = 0; k < 4; ++k) {
         const std::string n = std::to_string(k + 2);
         EXPECT_EQ(lessons.at("A" + n), expected[k].module) << n;
+        EXPECT_EQ(lessons.at("B" + n), expected[k].start) << n;
         EXPECT_EQ(lessons.at("C" + n), expected[k].group) << n;
         EXPECT_EQ(lessons.at("H" + n), expected[k].share) << n;
     }
-    EXPECT_EQ(lessons.at("B2"), "46357.375");  // 2026-12-01 09:00 as a spreadsheet date
 
     const std::string chart = rollCallChart("book.xlsx");
     std::vector<ChartSeries> series = chartSeries(chart);
     ASSERT_EQ(series.size(), 3u) << chart;
-    EXPECT_EQ(series[0].name, "Module M1, group 1");
-    EXPECT_EQ(series[0].xRange, "Lessons!$B$2:$B$3");
-    EXPECT_EQ(series[0].yRange, "Lessons!$H$2:$H$3");
-    EXPECT_EQ(series[1].name, "Module M1, group 2");
-    EXPECT_EQ(series[1].yRange, "Lessons!$H$4");
-    EXPECT_EQ(series[2].name, "Module M2, group A");
-    EXPECT_EQ(series[2].yRange, "Lessons!$H$5");
+    expectLine(series[0], "Module M1, group 1", 2, 3);
+    expectLine(series[1], "Module M1, group 2", 4, 4);
+    expectLine(series[2], "Module M2, group A", 5, 5);
     // Dates along the bottom, from the first roll call's day, a day a step over these eight days; shares up the side.
     EXPECT_NE(chart.find("<c:numFmt formatCode=\"yyyy-mm-dd\""), std::string::npos) << chart;
     EXPECT_NE(chart.find("<c:min val=\"46357\"/>"), std::string::npos) << chart;
@@ -329,10 +340,16 @@
     std::vector<ChartSeries> series = chartSeries(chart);
     ASSERT_EQ(series.size(), 50u);
     EXPECT_EQ(series.back().name, "Module M49, group 1");
+    // Each line reads the one row of the module it is named after.
+    std::map<std::string, std::string> lessons = sheetCells("book.xlsx", "Lessons");
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const int row = static_cast<int>(k) + 2;
+        expectLine(series[k], "Module " + lessons.at("A" + std::to_string(row)) + ", group 1", row, row);
+    }
     EXPECT_NE(chart.find("the first 50 of 51 modules and groups; the Lessons sheet has every roll call"),
               std::string::npos)
         << chart;
-    EXPECT_EQ(sheetCells("book.xlsx", "Lessons").at("A52"), "M50");
+    EXPECT_EQ(lessons.at("A52"), "M50");
 }
 
 // The sheet named at the start of a formula reference, its quotes taken off; empty when the
@@ -428,8 +445,8 @@
     const std::string chart = rollCallChart("book.xlsx");
     std::vector<ChartSeries> series = chartSeries(chart);
     ASSERT_EQ(series.size(), 2u);
-    EXPECT_EQ(series[0].name, "Module +A1, group @A");
-    EXPECT_EQ(series[1].name, "Module " + dde + ", group =B1");
+    expectLine(series[0], "Module +A1, group @A", 2, 2);
+    expectLine(series[1], "Module " + dde + ", group =B1", 3, 3);
     EXPECT_NE(xmlText(references).find("<a:t>Absence in " + dde + "</a:t>"), std::string::npos) << references;
 }
 
